When a certificate request with an EC key is signed outside the library, the signature handed back through kvxCrypt_ASN1_SetCertRequestSignature has to be DER already. Many tokens and signing services return ECDSA signatures as plain r and s, each padded to the length of the curve's order. Those bytes are stored as they come, so the finished request carries a signature that other software cannot read. Please accept this plain form for EC requests and store it as proper DER. Signatures that are already DER, signatures of other lengths and RSA requests should be stored as they are today.

kvxCrypt_ASN1_SetCertRequestSignature is the second half of signing a request in two steps: the digest goes out, somebody else signs it, and the signature comes back as bytes and a length. The comment above the function says that these bytes are stored without being checked against the key. For an EC key, the function replaces the RSA signature algorithm with its ECDSA form, but it does nothing to the signature itself. The identifier is therefore adapted to the key, while the value next to it is taken on trust.

That trust is a problem because ECDSA signatures travel in two common forms. X.509 structures want a DER SEQUENCE of two INTEGERs, r and s. PKCS#11 tokens and many signing services return r and s as two big-endian numbers of fixed width, one after the other. Signing outside the library is exactly the situation in which the second form turns up, and a caller who passes it on gets a request whose signature field does not parse as ECDSA.

Take a P-256 request and a plain pair of 64 bytes, where r starts with 0x7F and s starts with 0x90. Under the present lines the algorithm becomes ecdsa_with_SHA256 and the 64 bytes go into the bit string unchanged. A verifier expects the tag 0x30 at the front and finds 0x7F, so it rejects the request. The caller probably learns this only when a certificate authority refuses it, since the function makes no complaint about the form.

Under the new lines the same input is recognised as a pair with halves of 32 bytes. The INTEGER for r takes 34 bytes with its header. The one for s takes 35 bytes, because its high bit is set and DER needs a leading zero byte. With the SEQUENCE header the result is 71 bytes starting with 0x30 0x45, and that is what is handed on for storing.

I want the function to recognise the form by itself instead of asking the caller for a flag. The int parameter before the bytes is unnamed and ignored here, so it looks like a natural home for one. However, the request code already passes its algorithm flags in that position, so a new meaning for some bit could collide with values that callers send today. It would also need a public name in the header, whereas recognition works with the existing signature of the function.

Recognition rests on two facts. First, the length must be exactly twice the byte length of the curve's order, which I get from the request's own public key through EVP_PKEY_get_bits, rounded up to whole bytes. Second, the bytes must not already be one complete DER signature. The second test matters because a DER signature with unusually short numbers can happen to be 64 bytes long on P-256, and it must not be wrapped a second time.

For the DER test I use d2i_ECDSA_SIG and also require that it consumes the whole input. A plain pair would have to begin with 0x30, followed by a matching length and two well-formed INTEGER headers that fill the rest exactly, before it could be mistaken for DER. For random r and s this is so unlikely that I accept it. Looking only at the first byte would be much weaker, because about one pair in 256 starts with 0x30.

The width has to come from the order, not from a fixed list of lengths. On P-521 the order has 521 bits, so each half takes 66 bytes and the plain form is 132 bytes long. Code that assumes widths of 32, 48 and 64 bytes would miss that curve. The calculation (bits + 7) / 8 covers it along with P-256 and P-384 and needs no table that somebody has to extend later.

If the public key cannot be decoded, there is no width to compare with. In that case ecdsaPairHalf returns 0 and the bytes are stored as they come, which is the present behaviour. The same holds for any length other than twice the width, so a pair with its leading zeros stripped is not guessed at, because nothing in it says where r ends. Null bytes and lengths of zero or less also give 0, which leaves them to the existing handling when the signature is stored.

Both probes can leave entries in OpenSSL's error queue although nothing has gone wrong for the caller. I put ERR_set_mark before them and ERR_pop_to_mark after them. This removes only what the probes add and keeps older entries. Clearing the whole queue would be simpler, but it would also throw away errors that the caller may still want to read.

For the encoding I reuse Der. It already measures, allocates, writes and frees a DER buffer, and it takes any encoder of the kvx_asn1_i2d shape, so a small wrapper around i2d_ECDSA_SIG is enough. Its comment speaks only of the to-be-signed part, so it has to mention signatures too. The numbers are built with BN_bin2bn, which drops leading zeros, and the encoder adds the zero byte where the high bit is set. That gives me both DER rules for INTEGERs without handling them by hand.

Ownership needs some care at ECDSA_SIG_set0, because the signature object takes over both numbers only when that call succeeds. I keep r and s in owners until then and release them right after it, so every failure before that point frees them. The Der object in the caller is declared outside the EC branch, since bytes points into its buffer after the conversion and the signature is stored only after the branch ends.

The conversion runs after the check that an ECDSA form exists and before the algorithm identifier is replaced. A request with an EC key and an MD5 algorithm is therefore still refused with KVX_ERR_BAD_ARGUMENT, whatever form the signature has. If the conversion fails, which realistically means that memory has run out, the function returns kSignFailed while the request still holds its RSA identifier, so the same call can be repeated. Converting after the replacement would lose that.

A test should take the digest of a P-256 request, sign it, split the DER signature into r and s padded to 32 bytes each, and store the 64 bytes. The request should then verify with its own key, and the stored signature should equal the original DER. Choosing an s with the high bit set and an r with a leading zero byte pins down both INTEGER rules. Further cases should store the DER form and expect it unchanged, repeat the round trip on P-521 with 132 bytes, and check that a 63-byte input on P-256 is stored as it comes.

@@ -2,6 +2,8 @@
  * encoded to DER and handed to the key handle's sign or verify slot. */
 #include "KvCryptASN1Sign.h"
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
 
@@ -133,7 +135,8 @@
     return true;
 }
 
-/* The DER of the to-be-signed part in an OpenSSL buffer, wiped when released. */
+/* The DER of a to-be-signed part, or of an ECDSA signature, in an OpenSSL buffer, wiped when
+ * released. */
 struct Der {
     unsigned char* data = nullptr;
     int length = 0;
@@ -169,6 +172,47 @@
     // be lost.
     signature->flags |= ASN1_STRING_FLAG_BITS_LEFT;
     return true;
+}
+
+/* ---- ECDSA signatures made elsewhere ----
+ * X.509 wants a SEQUENCE of the INTEGERs r and s; tokens and signing services often give the plain
+ * pair instead: r, then s, big-endian and each padded to the length of the curve's order. */
+
+int ecdsaSignature(const void* object, unsigned char** out) {
+    return i2d_ECDSA_SIG(static_cast<const ECDSA_SIG*>(object), out);
+}
+
+// The length of r, and of s, when the bytes are the plain pair for the request's EC key. 0 when
+// they are anything else: DER already, another length, or a key that cannot be read.
+int ecdsaPairHalf(X509_REQ* req, const unsigned char* bytes, int length) {
+    if (!bytes || length <= 0) return 0;
+    // The two probes may queue OpenSSL errors that are no failure of the caller's; the mark drops
+    // those and keeps the entries that were there before.
+    ERR_set_mark();
+    const EVP_PKEY* key = X509_REQ_get0_pubkey(req);
+    // For an EC key this is the bit length of the order: 256 for P-256, 521 for P-521.
+    const int bits = key ? EVP_PKEY_get_bits(key) : 0;
+    const unsigned char* end = bytes;
+    const kvx_ptr<ECDSA_SIG, ECDSA_SIG_free> parsed(d2i_ECDSA_SIG(nullptr, &end, length));
+    ERR_pop_to_mark();
+    const int half = bits > 0 ? (bits + 7) / 8 : 0;
+    if (half == 0 || length != 2 * half) return 0;
+    // A DER signature with short numbers can have the pair's length, so one that parses to its
+    // very end is left alone.
+    if (parsed && end == bytes + length) return 0;
+    return half;
+}
+
+// Writes the DER form of the plain pair, half bytes for each number, into an unused Der.
+bool encodeEcdsaPair(const unsigned char* bytes, int half, Der& der) {
+    const kvx_ptr<ECDSA_SIG, ECDSA_SIG_free> pair(ECDSA_SIG_new());
+    kvx_ptr<BIGNUM, BN_free> r(BN_bin2bn(bytes, half, nullptr));
+    kvx_ptr<BIGNUM, BN_free> s(BN_bin2bn(bytes + half, half, nullptr));
+    if (!pair || !r || !s || !ECDSA_SIG_set0(pair.get(), r.get(), s.get())) return false;
+    // The signature object owns both numbers from here on.
+    r.release();
+    s.release();
+    return der.encode(ecdsaSignature, pair.get());
 }
 
 /* ---- The to-be-signed parts ---- */
@@ -331,7 +375,9 @@
 }
 
 // Call it after kvxCrypt_ASN1_GetCertRequestHashValue, which leaves the RSA algorithm that the EC
-// branch needs. The signature bytes are stored without being checked against the key.
+// branch needs. For an EC key the signature may be DER or the plain pair r and s, each padded to
+// the length of the curve's order; the pair is stored as DER. Any other bytes are stored as they
+// come, and no signature is checked against the key.
 int kvxCrypt_ASN1_SetCertRequestSignature(KvXCryptHandle* request, int, const unsigned char* bytes,
                                           int length) {
     if (!request || !request->object) return KVX_ERR_BAD_ARGUMENT;
@@ -340,6 +386,8 @@
     const X509_ALGOR* constAlgorithm = nullptr;
     X509_REQ_get0_signature(req, &signature, &constAlgorithm);
     auto* algorithm = const_cast<X509_ALGOR*>(constAlgorithm);
+    // Declared out here because bytes may point into it until the signature has been stored.
+    Der converted;
     ASN1_OBJECT* keyAlgorithm = nullptr;
     X509_PUBKEY_get0_param(&keyAlgorithm, nullptr, nullptr, nullptr, X509_REQ_get_X509_PUBKEY(req));
     if (keyAlgorithm && OBJ_obj2nid(keyAlgorithm) == NID_X9_62_id_ecPublicKey) {
@@ -355,6 +403,17 @@
         if (ecNid == NID_undef) {
             KVLOG_D("Invalid Signature Algorithm");
             return KVX_ERR_BAD_ARGUMENT;
+        }
+        // This comes before the identifier is swapped, so a failure here leaves the request as it
+        // was and the call can be repeated.
+        if (const int half = ecdsaPairHalf(req, bytes, length)) {
+            if (!encodeEcdsaPair(bytes, half, converted)) {
+                KVLOG_D("ERR_R_MALLOC_FAILURE");
+                failWith(KVX_REASON_MALLOC_FAILURE);
+                return kSignFailed;
+            }
+            bytes = converted.data;
+            length = converted.length;
         }
         // Frees an object that came from parsing and does nothing to OpenSSL's built-in ones. Only
         // the identifier is swapped; the parameter beside it stays as it was.
